TextCodec promises that an unsupported code page converts as ANSI, but the tests never use one, so a fallback that lost or garbled text would go unnoticed. Please cover that promise for `IsSupported`, for both directions of conversion, for characters that code page 949 can't hold, for cut-off input, and for text that arrives in pieces. The comparison of pieces with the whole should also run for the ANSI code page itself. `ToAnsi`, and a `StreamDecoder` used again after `Finish`, need checks too. No existing check should be dropped or loosened.

The module makes two statements about code pages: it converts 0, 65000, 65001 and 949 itself, and it treats any other number as ANSI, which is UTF-8 on this platform. The tests pin down only the first statement. The loops name `CP_ACP`, `CP_UTF8`, `CP_UTF7` and `CP_KOREAN`, and the single checks stay within the same set. If the fallback returned an empty string for 1252, these tests would still pass.

The fallback deserves tests because a code page number probably often comes from outside, from the system or from received data, and a wrong answer there means lost text. The tests already insist that nothing is dropped silently, so the unsupported numbers belong under the same rule.

I want a few real numbers rather than one invented one, because an invented value such as 12345 has no encoding of its own that the fallback could be confused with. I choose 1252, 932 and 1200: Western European, Japanese and UTF-16. Each has a real encoding that differs from UTF-8, so a converter that quietly began to honour one of them would give different bytes. They go in one array at the top of the anonymous namespace, `kUnsupported`, so that the tests agree on what counts as unsupported. The first test pairs `IsSupported` being true for the four converted pages with it being false for these three.

Round trips come next. The present loop over `CP_ACP`, `CP_UTF8` and `CP_UTF7` sends the astral string out and back, and I give the unsupported pages the same treatment with both the hangul and the astral string. A round trip alone is not enough, though. If 1200 were really converted as UTF-16 in both directions, both strings would survive and the test would pass, although the bytes were not ANSI.

That is why the known encodings need exact bytes. The character U+00E9 separates the cases well. In true 1252 it is the single byte E9, and in true UTF-16 it takes two bytes, one of them zero. As ANSI it must be C3 A9. The new check expects `FromUnicode(1252, ...)` to give C3 A9, and it expects C3 A9 to come back as that one character, whereas a real 1252 reading would produce two characters. The present lines ask neither question. Beside them I add the reverse of the existing `FromAnsi` check, so `ToAnsi` of 일 must give EC 9D BC.

Loss and damage need their own checks. For code page 949, the text with the emoji and the Thai letter becomes `a?b?c`. Through the fallback, the same text must keep both characters: F0 9F 98 80 for the emoji and E0 B8 81 for the Thai letter, with a, b and c around them. In the other direction, the bytes 41 C3 end inside a character, and the existing UTF-8 check expects A followed by U+FFFD. The same result must hold for an unsupported number. I keep the UTF-8 line as it stands and add the fallback checks after it.

The comparison of pieces with the whole runs today for `CP_UTF8`, `CP_UTF7` and `CP_KOREAN`, so a `StreamDecoder` built with `CP_ACP` is not compared there. The decoder converts UTF-8 and ANSI pieces as they come but other code pages once at the end, so it has to make its own decision about the code page in its constructor. That decision can go wrong separately from `ToUnicode`. I add `CP_ACP` and one unsupported number to that loop. One is enough, because each code page repeats every cut of every text, and two more would only multiply the work.

That loop has a limit: it compares the decoder with `ToUnicode` for the same number, so it would accept both being wrong in the same way. A separate test therefore compares the decoder with the original text. It encodes the text with `ToAnsi`, appends it one byte at a time and expects the same text from `Finish`, for all three unsupported numbers. With 회의, which is six bytes, the decoder gets six pieces, and none of them holds a complete character.

The same test can cover reuse at little cost. `Finish` is documented to leave the decoder empty, yet the loops build a new decoder for every cutting. I send two texts through one decoder, so anything left over from the first would appear in front of 회의. After the second text, one more `Finish` must give an empty string. I avoid a byte-order mark at the start of the second text, since the documentation does not spell out how a mark is treated on reuse.

I considered a parameterized test over all code pages, but the expected bytes differ between them and the existing style is a plain loop with `<< cp` as the failure message. Following that style keeps the tests easy to read and still names the failing number. Only the tests change. The expected values follow from the module's documented behaviour and from the UTF-8 encoding itself, so they should hold for the converter as it stands.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Code pages that exist on Windows but that the module doesn't convert itself: Western European,
+// Japanese and UTF-16. Each has its own encoding, yet has to convert as ANSI here.
+constexpr unsigned kUnsupported[] = {1252, 932, 1200};
+
+TEST(TextCodecTest, KnowsWhichCodePagesItConverts)
+{
+    for (unsigned cp : {CP_ACP, CP_UTF8, CP_UTF7, CP_KOREAN})
+        EXPECT_TRUE(textcodec::IsSupported(cp)) << cp;
+    for (unsigned cp : kUnsupported)
+        EXPECT_FALSE(textcodec::IsSupported(cp)) << cp;
+}
+
 TEST(TextCodecTest, RoundTripsInEveryCodePage)
 {
     const QString hangul = QStringLiteral("일정 동기화: 회의 (3층)");
@@ -16,6 +28,10 @@
     const QString astral = QStringLiteral("emoji \U0001F600 end");
     for (unsigned cp : {CP_ACP, CP_UTF8, CP_UTF7})
         EXPECT_EQ(textcodec::ToUnicode(cp, textcodec::FromUnicode(cp, astral)), astral) << cp;
+    for (unsigned cp : kUnsupported) {
+        EXPECT_EQ(textcodec::ToUnicode(cp, textcodec::FromUnicode(cp, hangul)), hangul) << cp;
+        EXPECT_EQ(textcodec::ToUnicode(cp, textcodec::FromUnicode(cp, astral)), astral) << cp;
+    }
 }
 
 TEST(TextCodecTest, KnownEncodings)
@@ -23,6 +39,12 @@
     EXPECT_EQ(textcodec::FromUnicode(CP_KOREAN, QStringLiteral("가")), QByteArray("\xB0\xA1"));
     EXPECT_EQ(textcodec::ToUnicode(CP_UTF7, "Hi Mom -+Jjo--!"), QStringLiteral("Hi Mom -\u263A-!"));
     EXPECT_EQ(textcodec::FromAnsi("\xEC\x9D\xBC"), QStringLiteral("일"));
+    EXPECT_EQ(textcodec::ToAnsi(QStringLiteral("일")), QByteArray("\xEC\x9D\xBC"));
+    // The real code page 1252 has the single byte E9 for this character; ANSI has two bytes.
+    for (unsigned cp : kUnsupported) {
+        EXPECT_EQ(textcodec::FromUnicode(cp, QStringLiteral("\u00E9")), QByteArray("\xC3\xA9")) << cp;
+        EXPECT_EQ(textcodec::ToUnicode(cp, "\xC3\xA9"), QStringLiteral("\u00E9")) << cp;
+    }
 }
 
 TEST(TextCodecTest, NothingIsDroppedSilently)
@@ -32,6 +54,12 @@
     // Invalid and cut-off input sequences become U+FFFD and the rest is kept.
     EXPECT_EQ(textcodec::ToUnicode(CP_KOREAN, QByteArray("A\xFF" "B\xB0")), QStringLiteral("A\uFFFDB\uFFFD"));
     EXPECT_EQ(textcodec::ToUnicode(CP_UTF8, QByteArray("A\xC3")), QStringLiteral("A\uFFFD"));
+    // An unsupported code page keeps what CP949 can't hold, and marks cut-off input as ANSI does.
+    for (unsigned cp : kUnsupported) {
+        EXPECT_EQ(textcodec::FromUnicode(cp, QStringLiteral("a\U0001F600b\u0E01c")),
+                  QByteArray("a\xF0\x9F\x98\x80" "b\xE0\xB8\x81" "c")) << cp;
+        EXPECT_EQ(textcodec::ToUnicode(cp, QByteArray("A\xC3")), QStringLiteral("A\uFFFD")) << cp;
+    }
     EXPECT_EQ(textcodec::ToUnicode(CP_KOREAN, QByteArray()), QString());
 }
 
@@ -67,7 +95,8 @@
         texts.emplace_back("random " + std::to_string(n), bytes);
     }
     for (const auto& [label, bytes] : texts) {
-        for (unsigned cp : {CP_UTF8, CP_UTF7, CP_KOREAN}) {
+        // One unsupported code page stands for the others here.
+        for (unsigned cp : {CP_ACP, CP_UTF8, CP_UTF7, CP_KOREAN, kUnsupported[0]}) {
             const QString whole = textcodec::ToUnicode(cp, bytes);
             // Every single cut, then a few random cuttings into many pieces.
             for (int cut = 0; cut <= bytes.size(); ++cut) {
@@ -89,4 +118,23 @@
     }
 }
 
+// The fallback to ANSI holds for pieces too, and a finished decoder is empty: it takes the next
+// text without a trace of the one before.
+TEST(TextCodecTest, PiecesInUnsupportedCodePagesConvertAsAnsi)
+{
+    const QString first = QStringLiteral("일정 \U0001F600 end");
+    const QString second = QStringLiteral("회의");
+    for (unsigned cp : kUnsupported) {
+        textcodec::StreamDecoder decoder(cp);
+        for (const QString& text : {first, second}) {
+            const QByteArray bytes = textcodec::ToAnsi(text);
+            // One byte at a time, so that every multi-byte character arrives cut.
+            for (qsizetype at = 0; at < bytes.size(); ++at)
+                decoder.Append(QByteArrayView(bytes).sliced(at, 1));
+            EXPECT_EQ(decoder.Finish(), text) << cp;
+        }
+        EXPECT_EQ(decoder.Finish(), QString()) << cp;
+    }
+}
+
 }  // namespace
